Saving a grid's column set writes to TA_CONFIG_FORM even when the user has changed no column, so the row is replaced by an identical one. When the key's single row already holds the same set, the save should succeed without writing, sparing needless write transactions.

GrabaCampos replaces the saved set by a delete and an insert in one transaction, and nothing at its start asks whether the set differs from what is stored. The grid passes its current CamposSel whether or not the user touched the columns. An unchanged set therefore still costs a write transaction and ends in a row with the same VALOR as before.

The comparison belongs in GrabaCampos, because there the key and the text to store are both known. Having the grid remember what it read would miss a row that another session has replaced since. I compare the stored VALOR with the result of valorGuardado, not with CamposSel itself, because the table holds "|" for commas and no blanks outside brackets. That text is now computed once, and the INSERT binds the same value that was compared. The check comes before the transaction, so an unchanged set opens none.

Take a single row holding "Cod|Nombre" and a CamposSel of "Cod, Nombre". At present the INSERT runs again with "Cod|Nombre"; with the check, GrabaCampos returns true and the row stays as it is. With "Cod, Nombre, Saldo" the text is "Cod|Nombre|Saldo", the comparison fails and the save goes on as today. If several rows share the key, I don't skip even when one matches, so that the save still reduces them to one row. This is why recordCount must be exactly 1.

A failed read must not decide the outcome. The save takes an error in the connection's list as a failure of its own statement, so I clear the list and let the save proceed and report its own error. On the skipped path *fallo stays untouched, because nothing failed. A test should save the same set twice and check that the row's ID is unchanged, then save a different set and read it back. It should also start from two rows with equal VALOR and expect one afterwards.

@@ -61,7 +61,23 @@
     return true;
 }
 
+// True when the key's only row already holds valor, so saving it again would change nothing. With
+// several rows for the key it is false, and the save leaves a single one.
+static bool yaGuardado(tv::db::Connection& conn, const ClaveCampos& clave, const QString& valor) {
+    auto rs = conn.executeBound(
+        QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE FORMULARIO = ? AND USUARIO = ? AND NOMBRE = ?"),
+        {clave.FORMULARIO, clave.USUARIO, clave.NOMBRE});
+    if (!rs || !rs->isOpen()) {
+        // Cleared so that the save is judged by the errors of its own statements.
+        conn.errors().clear();
+        return false;
+    }
+    return rs->recordCount() == 1 && rs->value(0).toString() == valor;
+}
+
 bool GrabaCampos(tv::db::Connection& conn, const ClaveCampos& clave, const QString& CamposSel, QString* fallo) {
+    const QString valor = valorGuardado(CamposSel);
+    if (yaGuardado(conn, clave, valor)) return true;
     // Must run before the error list is cleared or the rollback is made, while the first error is
     // still there.
     auto motivo = [&] {
@@ -80,7 +96,7 @@
             QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, PROPIEDAD, DATAFIELD, VALOR) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {clave.FORMULARIO, clave.USUARIO, QStringLiteral("@TvDbGrid"), clave.NOMBRE, QStringLiteral("CamposSel"),
-             QStringLiteral("@TvDbGrid"), valorGuardado(CamposSel)});
+             QStringLiteral("@TvDbGrid"), valor});
         ok = conn.errors().isEmpty();
     }
     if (ok) ok = conn.commitTrans();
